RESETEXPR, GROUPPRINTED and PAGEPRINTS can pick the wrong element when several open report windows use the same element names, which default names make likely. The first two take the first window made and PAGEPRINTS the last, whether or not that report is printing. RESETEXPR then resets nothing, GROUPPRINTED answers for an idle report, and PAGEPRINTS gives 0. While a designed report runs, a name given to these functions should mean that report's own element. Names that no running report has should be found as they are today, with the same error texts.

The three functions that take an element name answer the question "which object is this?" without asking which report is printing. RESETEXPR and GROUPPRINTED go through inWindowsInOrder, which walks the windows in the order they were made and returns the first object of the right name and kind. PAGEPRINTS uses RpComponentSearch::reportElementSearch, which goes from the last window made to the first. Neither order has anything to do with the run that is computing the expression.

With one report window open, both orders lead to the same place and nothing goes wrong. With two, they lead to opposite ends. Element names are very likely to collide, because bands get their names from their kind and the first free number, so nearly every report has a DetailBand1. The functions therefore work or fail depending on which window happened to be opened first, and the designer of the report has no way to see why.

Take window A made first and window B made second, each with an expression element Expr1, and only B's report running. RESETEXPR('Expr1') in B finds A's Expr1. An expression element has an evaluator only while a run goes on, so expression->evaluator() is null there, the condition fails, and the function returns its empty string without resetting anything. B's totals keep growing, and no error tells anyone. GROUPPRINTED in B has the same fault: it passes A's group to groupPrinted, so the answer concerns a report that is not printing at all.

PAGEPRINTS fails in the mirrored case. Let A run while B is merely open, and let A's DetailBand1 have printed three times on the current page. The present search returns B's DetailBand1. The loop over RpRunningReports::list() then climbs the parents of that band, never meets a running report, and the function falls through to 0. With the running report searched first, the element is A's band, the climb reaches A's report, and the value is the count that A's design state keeps, which is 3.

The cure is to look in the running reports before the windows. RpRunningReports::list() already gives each running designed report with its report object, its run and its design state, so no new bookkeeping is needed. I put the order into one helper, runningReportsInSearchOrder. The report whose run goes on on this thread comes first, because its expression is the one being computed. The others follow from the last started to the first, which is also the order that the generation search uses for running reports.

On a single thread the last report started is normally the innermost run, so the two rules mostly agree. I still compare entry.run with currentRunOnThisThread(), because that states directly what is wanted and does not depend on start order. If no listed run belongs to this thread, the comparison matches nothing and the order is simply last started first. Entries whose report pointer has become null are skipped, since the list holds guarded pointers.

An obvious alternative is to reverse inWindowsInOrder so that it agrees with reportElementSearch. That would only move the fault: RESETEXPR would then fail whenever the idle window is the newer one. Another is to search entry.window rather than entry.report. A window can hold objects that have nothing to do with reports, and PAGEPRINTS accepts any QObject from this first step, so a button with a matching name would turn into a count of 0 instead of the "Element not found" error. Searching below the report object keeps the first step to the report's own contents.

The window search has to stay as the second step. Outside a run there are no running reports, and GROUPPRINTED must still find a group in an open design. So elementNamed tries inRunningReports first and then walks the windows exactly as inWindowsInOrder does. For a name that no running report has, RESETEXPR and GROUPPRINTED get the same object as now, and a group found nowhere still gives "Group not found" with the name.

PAGEPRINTS keeps reportElementSearch as its own second step instead of using elementNamed, because that search admits only certain kinds of object and goes through the windows in its own order. It also finds a report by the report's own name, which the first step cannot do, because componentOf looks only below its holder. For that reason the climb from an element to its running report is still needed after the lookup. I move it into designRunOf, which skips entries without a design state, as the present loop condition does, and returns null where the present code falls through to 0.

The empty name needs care. The first step asks componentOf for any QObject when PAGEPRINTS calls it, and a report probably owns unnamed helper objects such as its font. If componentOf compares an empty name literally, PAGEPRINTS('') during a run could match one of those and give 0. So inRunningReports returns null at once for an empty name, and the later search decides as it does today.

One assumption remains to be checked: that the named objects below a report are its bands and elements. If some other named object lives there, PAGEPRINTS would now accept its name during a run and probably answer 0. I prefer that small risk to repeating the list of accepted kinds here, where it could drift away from the one in the search.

The kind check works as before. componentOf gives the first object of that name below the report, and qobject_cast rejects it when the kind is wrong, after which the search goes on to the next running report and finally to the windows. So RESETEXPR with the name of a band in the running report still ends in the window search. The !Validating() condition of RESETEXPR is untouched, so trying out an expression still resets nothing, whichever element the name leads to.

Tests should use two report windows with identical names and run one at a time, in both window orders. With the second window running, RESETEXPR must clear the totals of that window's expression, and GROUPPRINTED must follow that window's group. With the first window running, PAGEPRINTS must give the count of that window's band and not 0. Each function needs both orders, because each of them passes today in one of the two.

A second set should pin what stays the same. With no report running, GROUPPRINTED finds the group in the first window made, and an unknown name gives "Group not found" or "Element not found" with the name in it. While a report runs, a name that exists only in an idle window is still found there, so PAGEPRINTS gives 0 for it and no error. PAGEPRINTS with an empty name during a run should also give whatever it gives today.

@@ -1,5 +1,7 @@
 // The designer's report and page functions: page feed and position, page numbers, counters, resets of
 // expression elements, the state of groups and bands, units, currency, dates, variables, query parameters.
+// The functions that take the name of an element look for it in the running reports first, so that a name
+// used in several open reports means the element of the one that prints.
 #include "platform/DateTime.h"
 #include "platform/RegionalSettings.h"
 #include "report/expressions/Evaluator.h"
@@ -38,6 +40,25 @@
     if (!report)
         throw Exception(QStringLiteral("No report"));
     return nullptr;
+}
+
+// The running designed reports in the order a name is looked up in them: first the one whose run goes on
+// on this thread (the expression being computed is one of its own), then the others from the last started
+// to the first.
+QList<RpRunningReport> runningReportsInSearchOrder()
+{
+    const TRpReportRun *current = currentRunOnThisThread();
+    const QList<RpRunningReport> started = RpRunningReports::list();
+    QList<RpRunningReport> ordered;
+    for (auto entry = started.crbegin(); entry != started.crend(); ++entry) {
+        if (!entry->report)
+            continue;
+        if (current && entry->run == current)
+            ordered.prepend(*entry);
+        else
+            ordered.append(*entry);
+    }
+    return ordered;
 }
 
 // A page feed now. While a page or column starts or finishes the generator ignores it, so that a page
@@ -104,9 +125,39 @@
     qint64 m_count = 0;
 };
 
-// The first object of that name and kind in the windows, taken in the order they were made.
-template <typename T> T *inWindowsInOrder(const QString &name)
-{
+// The first object of that name and kind below the running reports, taken in their search order; null when
+// none of them has one. An empty name finds nothing: the unnamed parts of a report are not elements.
+template <typename T> T *inRunningReports(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const RpRunningReport &entry : runningReportsInSearchOrder()) {
+        if (auto *found = qobject_cast<T *>(RpComponentSearch::componentOf(entry.report, name)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The design state of the running report an element belongs to (or is); null when it belongs to none.
+RpDesignRun *designRunOf(const QObject *element)
+{
+    for (const RpRunningReport &entry : RpRunningReports::list()) {
+        if (!entry.design)
+            continue;
+        for (const QObject *o = element; o; o = o->parent()) {
+            if (o == entry.report)
+                return entry.design;
+        }
+    }
+    return nullptr;
+}
+
+// The object of that name and kind an expression means: that of a running report, else the first one in
+// the windows, taken in the order they were made.
+template <typename T> T *elementNamed(const QString &name)
+{
+    if (T *running = inRunningReports<T>(name))
+        return running;
     for (QObject *window : RpComponentSearch::windows()) {
         if (auto *found = qobject_cast<T *>(RpComponentSearch::componentOf(window, name)))
             return found;
@@ -119,7 +170,7 @@
     const char *Signature() const override { return "S"; }
     TRpEvValue Result() override
     {
-        auto *expression = inWindowsInOrder<TRpDesignExpr>(Text(0));
+        auto *expression = elementNamed<TRpDesignExpr>(Text(0));
         if (expression && expression->evaluator() && !Validating())
             expression->evaluator()->ResetAggregates();
         return TRpEvValue::String(QString());
@@ -131,7 +182,7 @@
     const char *Signature() const override { return "S"; }
     TRpEvValue Result() override
     {
-        auto *group = inWindowsInOrder<TRpDesignGroup>(Text(0));
+        auto *group = elementNamed<TRpDesignGroup>(Text(0));
         if (!group)
             return failure(QStringLiteral("Group not found: %1").arg(Text(0)));
         return TRpEvValue::Boolean(groupPrinted(group));
@@ -143,16 +194,14 @@
     const char *Signature() const override { return "S"; }
     TRpEvValue Result() override
     {
-        QObject *element = RpComponentSearch::reportElementSearch(Text(0), true).component;
+        QObject *element = inRunningReports<QObject>(Text(0));
+        if (!element)
+            element = RpComponentSearch::reportElementSearch(Text(0), true).component;
         if (!element)
             return failure(QStringLiteral("Element not found: %1").arg(Text(0)));
-        for (const RpRunningReport &entry : RpRunningReports::list()) {
-            for (const QObject *o = element; o && entry.design; o = o->parent()) {
-                if (o == entry.report)
-                    return TRpEvValue::Integer(entry.design->pagePrints(element));
-            }
-        }
-        return TRpEvValue::Integer(0);
+        // An element of a report that is not running has printed nothing.
+        RpDesignRun *design = designRunOf(element);
+        return TRpEvValue::Integer(design ? design->pagePrints(element) : 0);
     }
 };
 
